ZEKDCC ignores older drawings' outlines drawn as heavy 2D polylines (POLYLINE): they cannot be selected, so their chamfers get no "C" leader, though the same outline as an LWPOLYLINE does. Such polylines should be accepted and their chamfers found in the same way. Curve-fitted and spline-fitted ones should yield no chamfers, and 3D polylines and meshes should not influence the leaders.

The selection filter admits two entity types, `LINE` and `LWPOLYLINE`, joined by an OR. A heavy polyline is filed as `POLYLINE`, so it never gets into the set. Widening the filter is not enough, because `readOutlines` looks for chamfers only in an `AcDbLine` or an `AcDbPolyline`. An `AcDb2dPolyline` is a separate class, so it would enlarge the overall box and contribute no chamfers.

The two polyline classes store their vertices differently. The lightweight one answers points and bulges by index, while the heavy one owns `AcDb2dVertex` objects that have to be opened one at a time. I therefore write a second reader that walks `vertexIds()`, opens each vertex for read and takes its world position from `vertexPosition` and its bulge from the vertex. It passes both vectors to `polylineChamfers`, so the rules for straight segments and for the closing segment stay in one place. `convertTo` only goes from the lightweight class to the heavy one, so it does not help here. If a vertex does not open or is of another class, the reader returns no chamfers for that polyline, since skipping one vertex would join its neighbours with a segment that the drawing does not have.

Fitted polylines need care. The short pieces of a spline-fitted curve can happen to run at 45 degrees, and labelling them as chamfers would be wrong. The reader therefore returns an empty result unless `polyType()` is `k2dSimplePoly`. This also means that spline frame control points, which are not on the curve, never reach the chamfer search. A fitted polyline still counts towards the overall box, as any selected outline does.

The name `POLYLINE` also covers 3D polylines and meshes, so the wider filter lets them in. In `readOutlines` I pass over anything that is not a line, a lightweight polyline or a heavy 2D polyline, and I do so before its extents are added, so it can neither shift the centre nor enter the list of outlines. A filter test on the polyline flags could reject them earlier, but whether the host's filter supports such a test still has to be checked. One small consequence is that a selection holding only a 3D polyline now counts as a selection, so the command probably ends quietly instead of asking for the multiple.

Take a closed plate from (0,0) to (100,100) whose lower right corner is cut from (98,0) to (100,2). Drawn as a simple heavy polyline, it is refused by the present filter and gets no leader. With the wider filter its vertices are read, and the cut should give a chamfer with mid point (99,1) and size about 2, the same as for an `LWPOLYLINE`. If a 3D polyline reaching to (500,500) is picked along with it, the box still ends at (100,100). Tests should pin down both cases, a chamfer on the closing segment, and a spline-fitted polyline that yields no chamfers.

@@ -95,14 +95,40 @@
   return polylineChamfers(vertices, bulges, polyline.isClosed());
 }
 
+// The same for the older POLYLINE, whose vertices are objects of their own.
+// A curve- or spline-fitted one has no chamfers: its short pieces only
+// approximate a curve.
+std::vector<ChamferRecord> chamfersOfHeavyPolyline(const AcDb2dPolyline& polyline) {
+  if (polyline.polyType() != AcDb::k2dSimplePoly)
+    return {};
+  std::vector<AcGePoint3d> vertices;
+  std::vector<double> bulges;
+  for (AcDbObjectId id : polyline.vertexIds()) {
+    OpenedEntity entity(id, AcDb::kForRead);
+    if (entity.status() != Acad::eOk)
+      return {};  // a vertex that does not read: the polyline is passed over
+    const auto* vertex = entity.as<AcDb2dVertex>();
+    if (vertex == nullptr)
+      return {};
+    vertices.push_back(polyline.vertexPosition(*vertex));
+    bulges.push_back(vertex->bulge());
+  }
+  return polylineChamfers(vertices, bulges, polyline.isClosed());
+}
+
 // Reads every selected entity once: its extents grow the overall box, its
-// layer and chamfers are kept. An entity that will not open is passed over.
+// layer and chamfers are kept. An entity that will not open is passed over,
+// and so is a 3D polyline or mesh, which the filter's POLYLINE lets in.
 std::vector<SelectedOutline> readOutlines(const SelectionSet& picked, const ViewLayerIds& ids,
                                           AcDbExtents& overall) {
   std::vector<SelectedOutline> outlines;
   for (AcDbObjectId id : picked.objectIds()) {
     OpenedEntity entity(id, AcDb::kForRead);
     if (entity.status() != Acad::eOk)
+      continue;
+    const auto* heavy = entity.as<AcDb2dPolyline>();
+    if (heavy == nullptr && entity.as<AcDbLine>() == nullptr &&
+        entity.as<AcDbPolyline>() == nullptr)
       continue;
     AcDbExtents extents;
     if (entity->getGeomExtents(extents) == Acad::eOk)
@@ -119,9 +145,11 @@
         outline.chamfers.push_back(chamfer);
     } else if (const auto* polyline = entity.as<AcDbPolyline>()) {
       outline.chamfers = chamfersOfPolyline(*polyline);
+    } else if (heavy != nullptr) {
+      outline.chamfers = chamfersOfHeavyPolyline(*heavy);
     }
     outlines.push_back(std::move(outline));
-  }  // each entity closes here, before the next one opens
+  }  // each selected entity closes here, before the next one opens
   return outlines;
 }
 
@@ -200,7 +228,7 @@
   if (db == nullptr)
     return;
   ResbufList linesAndPolylines(acutBuildList(-4, "<OR", RTDXF0, "LINE", RTDXF0, "LWPOLYLINE",
-                                             -4, "OR>", RTNONE));
+                                             RTDXF0, "POLYLINE", -4, "OR>", RTNONE));
   SelectionSet picked;
   const int selected = picked.select(nullptr, linesAndPolylines.get());
   if (selected == RTCAN)
